The load and save benchmarks each set up a directory and a waypoint list and spell out the same database write, but only the load benchmark first checks that the directory exists. Without one, the save benchmark writes its database into the current working directory and can replace a real one there. The throughput formula is also repeated in all four benchmarks. State the setup, the write and the formula once each. The save benchmark should then stop with its existing "save failed" error when there is no directory. Other results, counters and messages stay as they are.

BM_LoadDatabase and BM_SaveDatabase begin with the same two declarations, a CBenchDir and a list from MakeDatabase. Both then call WriteDatabaseFile with the path from JoinDatabasePath(dir.m_path, kWaypointFileName), the list and WaypointCodec(). The load benchmark calls it once before timing, and the save benchmark calls it in each timed iteration. The two calls have to agree, because the save benchmark is meant to measure the writing of the same kind of file that the load benchmark reads.

They already disagree in one respect. The load benchmark tests dir.m_path.empty() before it writes, and it skips with "cannot write the database" if the path is empty. The save benchmark goes straight to the write. CBenchDir probably leaves m_path empty when it cannot create its directory, for example when TMPDIR names a folder that does not exist.

That difference matters because JoinDatabasePath returns just the name when the directory is empty. With m_path equal to "/tmp/veloran-bench-a1B2c3", the save goes to "/tmp/veloran-bench-a1B2c3/Waypoints.wdb", which is right. With m_path equal to "", the save goes to "Waypoints.wdb", a relative path. WriteDatabaseFile then replaces whatever regular file of that name lies in the working directory with 70000 invented waypoints. The benchmark still reports a normal timing, so nobody learns that it ran in the wrong place.

I could copy the emptiness test into BM_SaveDatabase, but that would make the duplicated part longer and leave two conditions to keep in step. The directory, the list and the write belong together, so I put them into one small class, CBenchDatabase. Its Save returns true only if the directory exists and WriteDatabaseFile returns 0. Its Load reads the database back from the same directory. The CBenchDir becomes a private member, so neither benchmark can build a path of its own and forget the test.

Save returns a bool rather than the errno. Both present callers only compare the result with 0 and pass a fixed text to SkipWithError, so no information they use is lost. The texts stay with the callers: the load benchmark keeps "cannot write the database" and the save benchmark keeps "save failed". With an empty path, Save returns false before it builds any path. The load benchmark therefore skips as it does now, while the save benchmark stops in its first iteration with "save failed". That is the one difference somebody running the benchmarks can notice.

Two calls now go through member functions inside timed loops, so I have to consider whether the figures shift. Save adds one test of a string for emptiness to an operation that encodes 70000 waypoints and waits for the disk. Load returns the result of LoadWaypointDatabase directly, so the CWaypointLoad is constructed in place and no list is copied. Neither should be measurable. The check of load.damaged and of the waypoint count stays in the loop as it is.

The throughput formula is a separate repetition. All four benchmarks call SetItemsProcessed after the loop on state.iterations() times kWaypoints, including the cast to std::int64_t. I move it into CountWaypoints, which takes the state. After 10 iterations it passes 700000, exactly as each of the four copies does today. It is still called after the loop, and the early returns on errors still bypass it, so a skipped run sets no item count, as before.

I keep CountWaypoints as a free function instead of a member of CBenchDatabase because BM_Encode and BM_Decode use no directory. Giving them a CBenchDatabase just for the counter would create a temporary directory for benchmarks that measure the format without the disk. They keep their own input and change only in their last statement. For the same reason I leave the BENCHMARK registrations alone: each is one line, and the one for saving differs by UseRealTime.

The bytes counter in BM_LoadDatabase needs the list after timing has ended, so m_waypoints is a public member, in the way that CBenchDir exposes m_path. The object is const in both benchmarks, which keeps the list as unmodifiable as the const local it replaces. The list is now built before the directory is made, since members are initialised in declaration order. That has no effect, because MakeDatabase takes no arguments and does not depend on the directory. Both still happen before the first timed iteration.

No header changes, and everything stays in this file. To check the result, I would run the benchmarks normally and expect the same counters, with bytes unchanged. I would then run the save benchmark with TMPDIR set to a folder that does not exist, from an otherwise empty working directory. It should report "save failed" and leave no Waypoints.wdb behind, and the load benchmark should still report "cannot write the database".

@@ -41,6 +41,12 @@
     return list;
 }
 
+// Sets the throughput of a finished benchmark; every iteration handles the whole database once.
+void CountWaypoints(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+}
+
 // Holds a fresh directory under TMPDIR, or /tmp if that is unset. m_path stays empty if mkdtemp
 // fails. Copying is deleted so that only one owner removes the tree.
 class CBenchDir
@@ -66,20 +72,40 @@
     std::string m_path;
 };
 
+// The large waypoint list together with the directory that its database file lives in.
+class CBenchDatabase
+{
+public:
+    // Writes the list to the database file, replacing an earlier one. False when the write fails or
+    // there is no directory: an empty path would put the file into the working directory.
+    [[nodiscard]] bool Save() const
+    {
+        return !m_dir.m_path.empty()
+               && WriteDatabaseFile(JoinDatabasePath(m_dir.m_path, kWaypointFileName), m_waypoints,
+                                    WaypointCodec())
+                      == 0;
+    }
+
+    // Reads the database back from the directory, as the main window does at start.
+    [[nodiscard]] CWaypointLoad Load() const { return LoadWaypointDatabase(m_dir.m_path); }
+
+    CWaypointList m_waypoints = MakeDatabase();
+
+private:
+    CBenchDir m_dir;
+};
+
 void BM_LoadDatabase(benchmark::State &state)
 {
-    CBenchDir dir;
-    const CWaypointList list = MakeDatabase();
+    const CBenchDatabase database;
     // The file is written once outside the timed loop; a missing directory or a failed write skips
     // the benchmark.
-    if (dir.m_path.empty()
-        || WriteDatabaseFile(JoinDatabasePath(dir.m_path, kWaypointFileName), list, WaypointCodec())
-               != 0) {
+    if (!database.Save()) {
         state.SkipWithError("cannot write the database");
         return;
     }
     for (auto _ : state) {
-        CWaypointLoad load = LoadWaypointDatabase(dir.m_path);
+        CWaypointLoad load = database.Load();
         // A damaged flag or a short count means the timed work did not happen, so the run is
         // stopped rather than reported.
         if (load.damaged || load.waypoints.size() != kWaypoints) {
@@ -88,26 +114,23 @@
         }
         benchmark::DoNotOptimize(load.waypoints.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+    CountWaypoints(state);
     // The size comes from encoding the same list again, after timing has ended.
-    state.counters["bytes"] = static_cast<double>(EncodeWaypoints(list).size());
+    state.counters["bytes"] = static_cast<double>(EncodeWaypoints(database.m_waypoints).size());
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDatabase(benchmark::State &state)
 {
-    CBenchDir dir;
-    const CWaypointList list = MakeDatabase();
+    const CBenchDatabase database;
     // From the second iteration on, the file already exists, so each save replaces an earlier one.
     for (auto _ : state) {
-        if (WriteDatabaseFile(JoinDatabasePath(dir.m_path, kWaypointFileName), list,
-                              WaypointCodec())
-            != 0) {
+        if (!database.Save()) {
             state.SkipWithError("save failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+    CountWaypoints(state);
 }
 // Wall-clock time is used because the fsyncs wait on the disk, which CPU time would not count.
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,7 +141,7 @@
     const CWaypointList list = MakeDatabase();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeWaypoints(list));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+    CountWaypoints(state);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +153,7 @@
         CWaypointList list;
         benchmark::DoNotOptimize(DecodeWaypoints(bytes, list));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+    CountWaypoints(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
